The level data tests cover category loading only in its strict form, where the first malformed file throws. The game starts its categories in the tolerant form, which reports each fault, keeps a bad level in its place as not playable and goes on. No test here exercises that, so a regression could shift level positions or lose a report unnoticed. Please cover tolerant loading: malformed and unreadable levels, malformed and unreadable category files, gaps and missing categories that are not faults, and the refusal to prepare a left-out level for play. The strict checks must stay.

`Utilities::LoadCategoryInfo` takes an optional fourth argument, a fault report. Without it, the first malformed category file or level line raises `LevelFormatError`. With it, each fault goes to the report and loading continues. The calls in `LoadAll` and in the loop over malformed category files both stop at the third argument, so they exercise only the strict form.

That matters because the one-argument form, which reads the game's own resources, promises the tolerant behaviour. One damaged level must not take the whole category with it. The damaged level also has to stay in the list, because dropping it would move the levels after it to other positions, and board ids and saved progress probably depend on those positions.

The contract has three outcomes worth separating. A level that cannot be read or parsed stays in `levelInfos` with `playable` false. A category file that cannot be read or parsed gives a category without levels. A category file that does not exist still gives `nullopt`. A test that only checks that nothing is thrown would confuse the three, so I want to check the resulting list and the number of reports together.

Take the category text `Name,2` with `broken line` as its first level and no second level file, which is already among the malformed inputs. The present loop makes one strict call and expects `LevelFormatError`. With a report on the same input, I expect a category holding one level that is not playable, and exactly one fault. The missing second level is a gap, so it adds neither an entry nor a report.

The other inputs in that loop are broken at the category file itself, for example `NoCount` or `Name,1001`. Their tolerant result is an empty level list and one fault. One pair of checks serves both groups: one report, and as many unplayable levels as there are levels. For an empty list that is zero against zero, and for the broken level it is one against one. The strict expectation stays first in the loop, so each input is held to both forms.

That comparison is deliberately general, so it says little about where the levels land. A separate case fixes the positions: a category of five levels whose second is malformed and whose fourth cannot be read. The strict call throws on it. The tolerant call should give five entries, unplayable at positions 1 and 3, with `Bir`, `Üç` and `Beş` at positions 0, 2 and 4, each with an `index` equal to its position. Two faults are expected, neither with an empty text.

An unreadable file differs from a missing one, and `MapLoader` cannot express it today: a path is either in the map or gives `nullopt`. The loader contract allows a `TextLoader` to throw `LevelFormatError` for a resource that exists but cannot be read. I therefore give `MapLoader` a second, defaulted set of unreadable paths and throw for those before looking in the map. The calls that pass one map keep their meaning, because the default set is empty.

I considered writing a throwing lambda in each test that needs one. That would repeat the lookup and hide the difference between the two kinds of failure. A special marker string as file content would be worse, since it would collide with the malformed texts the tests already feed in. A set of paths states the situation directly and costs one standard include.

Gaps and faults also need to be told apart within one category. With a count of 4, no file for levels 1 and 4, `broken line` for level 2 and a sound level 3, the list should have two entries. The broken level is then at position 0, and the sound level is at position 1 with `index` 2. One fault is reported. This catches a loader that turns missing files into placeholders, and also one that reports them.

For a category file that is malformed or unreadable, I place a sound first level next to it. An empty list then means that the loader has given up on the levels, and not merely that there were none to find. I check the category id as well, but not the name, because the contract does not say what name such a category carries.

Some inputs must leave the report silent. The `tr` fixtures load strictly without an exception, and they have a level gap, since their indexes are 0, 1, 3 and 4. Loading them with a report should therefore give equal categories and no fault. To allow that, `LoadAll` takes an optional report and hands it on, while the calls with only a language still pass an empty one. A missing category and a count of `-3` are likewise not faults, so I check both against the same empty log.

Collecting the reports takes a small helper that appends every text to a vector. It hands out a `Utilities::FaultReport` that refers to the log, so the log has to outlive the call, and as a local variable in each test it does. A second helper lists the positions of the unplayable levels. Comparing a vector of integers gives a readable failure message, whereas a bare count would not say which level was wrong.

The flag is useful only if play respects it. `LoadWordBoard` promises `LevelFormatError` for a level that is not playable, so I load a category with a broken first level and a sound second one and ask for both. Position 0 must throw, and position 1 must give the board named `İki` with `levelIndex` 1. That ties the preserved position to the thing a player actually opens. I also check that `CreateLevelInfo` marks a well-formed line as playable, so the flag is pinned from both sides.

I leave the wording of the faults open beyond requiring some text, because the contract promises what was left out and why, not a fixed phrase. Likewise I do not check the other fields of a level that failed to parse. All expectations follow from the documented contract of the loader and from inputs the strict tests already use, so production code should need no change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "data/LevelFormatError.h"
@@ -21,8 +22,14 @@
     return text.str();
 }
 
-Utilities::TextLoader MapLoader(std::map<std::string, std::string> files) {
-    return [files = std::move(files)](const std::string& path) -> std::optional<std::string> {
+// Reads from `files`; a path in `unreadable` exists but cannot be read.
+Utilities::TextLoader MapLoader(std::map<std::string, std::string> files,
+                                std::set<std::string> unreadable = {}) {
+    return [files = std::move(files), unreadable = std::move(unreadable)](
+               const std::string& path) -> std::optional<std::string> {
+        if (unreadable.count(path) != 0) {
+            throw LevelFormatError("cannot read " + path);
+        }
         auto it = files.find(path);
         if (it == files.end()) {
             return std::nullopt;
@@ -31,10 +38,31 @@
     };
 }
 
-std::vector<CategoryInfo> LoadAll(const std::string& lang) {
+// Collects what a loader leaves out; must outlive the report it hands out.
+struct FaultLog {
+    Utilities::FaultReport Report() {
+        return [this](const std::string& fault) { faults.push_back(fault); };
+    }
+
+    std::vector<std::string> faults;
+};
+
+// The positions in the level list, not the `index` values.
+std::vector<int> UnplayablePositions(const CategoryInfo& category) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < category.levelInfos.size(); ++i) {
+        if (!category.levelInfos[i].playable) {
+            positions.push_back(static_cast<int>(i));
+        }
+    }
+    return positions;
+}
+
+std::vector<CategoryInfo> LoadAll(const std::string& lang,
+                                  const Utilities::FaultReport& leaveOut = {}) {
     std::vector<CategoryInfo> categories;
     for (int id = 1;; ++id) {
-        auto category = Utilities::LoadCategoryInfo(id, lang, ReadFixture);
+        auto category = Utilities::LoadCategoryInfo(id, lang, ReadFixture, leaveOut);
         if (!category) {
             return categories;
         }
@@ -71,12 +99,18 @@
     EXPECT_EQ(categories[0].levelInfos[2].name, "Deniz Kıyısı");
     EXPECT_EQ(categories[1].name, "Meyveler");
     EXPECT_EQ(LoadAll("en").size(), 1u);
+
+    // A level gap is not a fault: with a report the same categories come back.
+    FaultLog log;
+    EXPECT_EQ(LoadAll("tr", log.Report()), categories);
+    EXPECT_TRUE(log.faults.empty());
 }
 
 TEST(LevelData, CreateLevelInfoCutsTheFields) {
     const LevelInfo level =
         Utilities::CreateLevelInfo(6, "A_B_C ŞE,K,E,R ŞEKER,EK 6 14;2;1,0;1;2 extra fields");
     EXPECT_EQ(level.index, 6);
+    EXPECT_TRUE(level.playable);
     EXPECT_EQ(level.name, "A B C");
     EXPECT_EQ(level.letters, u"ŞE,K,E,R");
     EXPECT_EQ(level.words, (std::vector<std::u16string>{u"ŞEKER", u"EK"}));
@@ -146,11 +180,88 @@
     };
     for (const auto& files : bad) {
         EXPECT_THROW(Utilities::LoadCategoryInfo(1, "tr", MapLoader(files)), LevelFormatError);
+        // With a report the same files give a category without a playable level.
+        FaultLog log;
+        const auto rest = Utilities::LoadCategoryInfo(1, "tr", MapLoader(files), log.Report());
+        ASSERT_TRUE(rest.has_value());
+        EXPECT_EQ(log.faults.size(), 1u);
+        EXPECT_EQ(UnplayablePositions(*rest).size(), rest->levelInfos.size());
     }
     const auto empty = Utilities::LoadCategoryInfo(1, "tr", MapLoader({{"Levels/tr/1/0", "E,-3"}}));
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->levelInfos.empty());
     EXPECT_FALSE(Utilities::LoadCategoryInfo(1, "tr", MapLoader({})).has_value());
+}
+
+TEST(LevelData, LeftOutLevelsKeepTheirPlace) {
+    const auto load = MapLoader({{"Levels/tr/1/0", "Name,5"},
+                                 {"Levels/tr/1/1", "Bir A,B,C,D AB 2 0;1;2"},
+                                 {"Levels/tr/1/2", "broken line"},
+                                 {"Levels/tr/1/3", "Üç A,B,C,D AB 2 0;1;2"},
+                                 {"Levels/tr/1/5", "Beş A,B,C,D AB 2 0;1;2"}},
+                                {"Levels/tr/1/4"});
+    EXPECT_THROW(Utilities::LoadCategoryInfo(1, "tr", load), LevelFormatError);
+
+    FaultLog log;
+    const auto category = Utilities::LoadCategoryInfo(1, "tr", load, log.Report());
+    ASSERT_TRUE(category.has_value());
+    EXPECT_EQ(category->name, "Name");
+    ASSERT_EQ(category->levelInfos.size(), 5u);
+    EXPECT_EQ(UnplayablePositions(*category), (std::vector<int>{1, 3}));
+    EXPECT_EQ(category->levelInfos[0].name, "Bir");
+    EXPECT_EQ(category->levelInfos[2].name, "Üç");
+    EXPECT_EQ(category->levelInfos[4].name, "Beş");
+    for (const int position : {0, 2, 4}) {
+        EXPECT_EQ(category->levelInfos[position].index, position);
+    }
+    EXPECT_EQ(log.faults.size(), 2u);
+    for (const std::string& fault : log.faults) {
+        EXPECT_FALSE(fault.empty());
+    }
+}
+
+TEST(LevelData, MissingLevelsAreNeitherKeptNorReported) {
+    FaultLog log;
+    const auto category = Utilities::LoadCategoryInfo(
+        1, "tr",
+        MapLoader({{"Levels/tr/1/0", "Name,4"},
+                   {"Levels/tr/1/2", "broken line"},
+                   {"Levels/tr/1/3", "Üç A,B,C,D AB 2 0;1;2"}}),
+        log.Report());
+    ASSERT_TRUE(category.has_value());
+    ASSERT_EQ(category->levelInfos.size(), 2u);
+    EXPECT_EQ(UnplayablePositions(*category), (std::vector<int>{0}));
+    EXPECT_EQ(category->levelInfos[1].index, 2);
+    EXPECT_EQ(log.faults.size(), 1u);
+}
+
+TEST(LevelData, LeftOutCategoryFileGivesNoLevels) {
+    const std::string level = "Bir A,B,C,D AB 2 0;1;2";
+    const std::vector<Utilities::TextLoader> loaders = {
+        MapLoader({{"Levels/tr/1/0", "NoCount"}, {"Levels/tr/1/1", level}}),
+        MapLoader({{"Levels/tr/1/0", "Name,1001"}, {"Levels/tr/1/1", level}}),
+        MapLoader({{"Levels/tr/1/1", level}}, {"Levels/tr/1/0"}),
+    };
+    for (const auto& load : loaders) {
+        EXPECT_THROW(Utilities::LoadCategoryInfo(1, "tr", load), LevelFormatError);
+        FaultLog log;
+        const auto category = Utilities::LoadCategoryInfo(1, "tr", load, log.Report());
+        ASSERT_TRUE(category.has_value());
+        EXPECT_EQ(category->id, 1);
+        EXPECT_TRUE(category->levelInfos.empty());
+        EXPECT_EQ(log.faults.size(), 1u);
+    }
+}
+
+TEST(LevelData, MissingAndEmptyCategoriesAreNotReported) {
+    FaultLog log;
+    EXPECT_FALSE(
+        Utilities::LoadCategoryInfo(1, "tr", MapLoader({}), log.Report()).has_value());
+    const auto empty = Utilities::LoadCategoryInfo(
+        1, "tr", MapLoader({{"Levels/tr/1/0", "E,-3"}}), log.Report());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->levelInfos.empty());
+    EXPECT_TRUE(log.faults.empty());
 }
 
 TEST(LevelData, LoadWordBoardCutsTilesAndSizesTheBoard) {
@@ -180,6 +291,25 @@
     EXPECT_TRUE(copy.words.empty());
 }
 
+TEST(LevelData, LoadWordBoardRefusesALeftOutLevel) {
+    FaultLog log;
+    const auto category = Utilities::LoadCategoryInfo(
+        1, "tr",
+        MapLoader({{"Levels/tr/1/0", "Name,2"},
+                   {"Levels/tr/1/1", "broken line"},
+                   {"Levels/tr/1/2", "İki A,B,C,D AB 2 0;1;2"}}),
+        log.Report());
+    ASSERT_TRUE(category.has_value());
+    FixedSource source;
+    source.categories = {*category};
+    EXPECT_THROW(Utilities::LoadWordBoard(source, 1, 0), LevelFormatError);
+    // The level after it is still found at its own position.
+    const auto board = Utilities::LoadWordBoard(source, 1, 1);
+    ASSERT_TRUE(board.has_value());
+    EXPECT_EQ(board->name, "İki");
+    EXPECT_EQ(board->levelIndex, 1);
+}
+
 TEST(LevelData, WeeklyBoardComesFromTheWeeklyLine) {
     FixedSource source;
     EXPECT_THROW(Utilities::LoadWordBoard(source, -1, 7), LevelFormatError);  // no puzzle
